Saving a snapshot opens the target file for writing straight away, which empties it before a byte of the new picture is on disk. If the write then fails, for example on a full disk, the call returns -1, but the earlier snapshot is gone and an empty or cut-off BMP sits under its name.

When the target is an ordinary file, or does not exist yet, and its directory accepts new files, a failed save should leave the path as it was. It is acceptable that saving briefly needs a second file and its space in that directory, and that an overwritten snapshot becomes a new file with the old permission bits. Devices, pipes and links must keep working as targets.

WriteBmpFile starts with std::fopen(path, "wb"). That mode truncates an existing file at the moment of opening, before the heads or any row have been written. Every failure after that point is reported correctly, because a short fwrite or a failing fclose ends in -1, but by then the old contents are already lost.

A small case shows it. A picture of 5 by 3 pixels has rows of (5 * 3 + 3) / 4 * 4 = 16 bytes, so its file takes 54 + 3 * 16 = 102 bytes. Suppose snap.bmp already holds such a picture and the disk has no room left when it is saved again. The open cuts snap.bmp to 0 bytes, the 102 new bytes probably sit in the stdio buffer, and the flush inside fclose fails. The function returns -1 and snap.bmp is left empty. With a larger picture some rows may reach the disk first, and then the file has a valid head that promises more rows than follow it.

Deleting the file on failure would remove the misleading half picture, but it would not bring back the earlier snapshot. Building the whole BMP in memory first does not help either, since the writes and the close are what fail. The picture has to be complete on disk under another name before the target is touched, and then take the target's name with std::rename, which on this platform replaces an existing file in one step.

So I turn the present body into WritePicture, which takes an open FILE, writes the heads and rows, closes the file and says whether all of it worked. WriteBmpFile then only decides where the picture goes. The bytes of the head move into PutBmpHeads, next to the helpers it uses, with the same offsets and values. That leaves WritePicture with nothing but output, which suits it because it now serves two paths, the part file and the write in place.

For the 5 by 3 example, OpenPart creates snap.bmp.0.part beside snap.bmp. When the flush fails, WritePicture returns false, the part file is removed and the result is -1, while snap.bmp still holds its old 102 bytes. When the write succeeds, the rename puts the new 102 bytes under the name snap.bmp and the result is 0. If snap.bmp did not exist before, a failed save leaves no file of that name at all.

The part file has to be in the target's directory, because a rename cannot cross file systems. A system-wide temporary directory would therefore not work in general. Appending the suffix to the path as given is enough to stay in the same directory, for relative and absolute paths alike.

Two threads may save to the same path at once, and a process that was killed may leave a part file behind. I open with "wbx", which refuses a name that already exists, and move on to the next number on EEXIST. The second writer gets snap.bmp.1.part, so the two never write into one file, and the last rename decides which whole picture remains. After 16 taken names OpenPart gives up and the picture is written in place. Any other errno ends the search at once, since another number would not help in a directory that refuses new files.

Not every target may be replaced. If path names a device such as /dev/full, a rename by a privileged process would put a regular file where the device was. A symbolic link would be replaced instead of followed, and a file with a second hard link would come apart from its twin. CanReplace therefore accepts only a missing name or a plain file with exactly one link, and it uses symlink_status so that the link itself is examined. All other targets go to the old "wb" open and behave as they do today, including the loss of contents when a write fails.

Write permission needs its own check. A rename asks for permission on the directory and ignores the permission of the file it replaces, so a read-only snapshot that makes the call fail today would suddenly be overwritten. Opening the existing file with "r+b" tests that permission without cutting the file. If that open fails, the code falls through to the "wb" open, which fails in the same way and gives -1 as before.

A replaced snapshot is a new file, so it would start with the default mode. I copy the permission bits of the old file to the part file before anything is written, and if that fails the part file is dropped and the picture is written in place. The owner is not carried over: a privileged process that overwrites another user's snapshot becomes the owner of the new one. I accept that, because the standard library offers no call to set an owner and the case is narrow.

The rename itself can be refused, for example in a sticky directory where the old file belongs to someone else but may be written. Overwriting can work there today, so I do not want to turn it into a failure. When WritePicture succeeded and only the rename failed, the part file is removed and the picture is written again in place. When WritePicture failed, the function returns -1 at once, because a second attempt in place would truncate exactly the file I want to keep.

There is a cost in space. While an overwrite is running, the old file and the part file exist side by side, so a disk with room for only one of them now refuses the save where truncating first might have made enough room. That follows directly from keeping the old snapshot until the new one is complete. I also do not force the data to the device before the rename, so this covers reported failures and not a power cut.

The signature and the results 0 and -1 stay, and the exports probably need no change, since they only compare the result with 0. One detail needs care: a null path reaches fopen today, which typically just fails, whereas building a std::string or a filesystem path from null is undefined. WriteBmpFile therefore returns -1 for it first. For file status and permissions I use std::filesystem, which fits the C++17 that std::shared_mutex in the port manager already requires.

A test should save a picture over an existing file while a file size limit below the picture's size makes the write fail, with the limit's signal ignored, and then check for -1, unchanged old bytes and no .part file in the directory. The same failure on a new path should leave the directory empty. A successful overwrite should give the expected bytes and keep the mode of the old file, for example 0600. Saving through a symbolic link should leave the link in place and update the file behind it, and a snap.bmp.0.part that already exists should survive a successful save untouched.

@@ -4,6 +4,10 @@
  * through Take, which copies the function once, tests the copy and returns it for the call.
  * Setters and dispatches share these words only as atomics, so this class holds no lock while the
  * user's function runs.
+ *
+ * A picture goes to a part file beside its target first, which takes the target's name once it is
+ * whole, so a write that fails leaves the target as it was. Where a part file cannot replace the
+ * target, the picture is written in place.
  */
 #include "callback.h"
 
@@ -11,8 +15,12 @@
 #include "play.h"
 #include "playmanage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // A null function forces the enable word to 0 whatever the caller asked for, so GetCBStatus
@@ -127,6 +135,20 @@
 
 constexpr uint32_t kBmpHeads = 54;
 
+// Fills in the file head and the picture head; head holds kBmpHeads bytes, all 0 before.
+void PutBmpHeads(uint8_t* head, int width, int height) {
+  Put16(head, 0x4D42);
+  Put32(head + 2, static_cast<uint32_t>(BmpFileBytes(width, height)));
+  Put32(head + 10, kBmpHeads);
+  Put32(head + 14, 40);
+  Put32(head + 18, static_cast<uint32_t>(width));
+  // A positive height marks the rows as stored bottom-up, which is why WritePicture starts from
+  // the last one.
+  Put32(head + 22, static_cast<uint32_t>(height));
+  Put16(head + 26, 1);
+  Put16(head + 28, 24);
+}
+
 }  // namespace
 
 uint64_t Yuv420Bytes(uint32_t width, uint32_t height) {
@@ -141,25 +163,59 @@
   return bytes > UINT32_MAX ? 0 : bytes;
 }
 
-int WriteBmpFile(const uint8_t* yuv, int width, int height, const char* path) {
-  FILE* f = std::fopen(path, "wb");
-  if (!f) return -1;
+namespace {
+
+// How many part file names are tried before the picture is written in place.
+constexpr int kPartNames = 16;
+
+// True when a new file may replace path: nothing has that name yet, or a writable plain file
+// without a second hard link. Devices, pipes and symbolic links have to be written themselves.
+// *old receives the status of what is there.
+bool CanReplace(const char* path, std::filesystem::file_status* old) {
+  std::error_code ec;
+  *old = std::filesystem::symlink_status(path, ec);
+  if (old->type() == std::filesystem::file_type::not_found) return true;
+  if (old->type() != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename would ignore the file's own write permission. Opening for update tests it and
+  // leaves the contents alone.
+  FILE* f = std::fopen(path, "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates a part file beside path and stores its name in *part; null when the picture has to be
+// written in place. Mode "x" refuses a name that exists, so a second writer of the same target
+// gets a part file of its own, and one left by a killed process is not touched.
+FILE* OpenPart(const char* path, std::string* part) {
+  std::filesystem::file_status old;
+  if (!CanReplace(path, &old)) return nullptr;
+  FILE* f = nullptr;
+  for (int i = 0; i < kPartNames && !f; ++i) {
+    *part = std::string(path) + "." + std::to_string(i) + ".part";
+    f = std::fopen(part->c_str(), "wbx");
+    if (!f && errno != EEXIST) return nullptr;
+  }
+  if (!f || old.type() == std::filesystem::file_type::not_found) return f;
+  // The new file stands in for the old one, so it takes over its permission bits.
+  std::error_code ec;
+  std::filesystem::permissions(*part, old.permissions(), ec);
+  if (!ec) return f;
+  std::fclose(f);
+  std::remove(part->c_str());
+  return nullptr;
+}
+
+// Writes the whole BMP to f and closes it; false when any of it failed.
+bool WritePicture(FILE* f, const uint8_t* yuv, int width, int height) {
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
   const size_t row = (w * 3 + 3) / 4 * 4;
   // An odd size rounds the chroma planes up, so the last row and column keep a sample of their
   // own; for even sizes this is the usual quarter plane each.
   const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
   uint8_t head[kBmpHeads] = {};
-  Put16(head, 0x4D42);
-  Put32(head + 2, static_cast<uint32_t>(BmpFileBytes(width, height)));
-  Put32(head + 10, kBmpHeads);
-  Put32(head + 14, 40);
-  Put32(head + 18, static_cast<uint32_t>(width));
-  // A positive height marks the rows as stored bottom-up, which is why the loop below starts from
-  // the last one.
-  Put32(head + 22, static_cast<uint32_t>(height));
-  Put16(head + 26, 1);
-  Put16(head + 28, 24);
+  PutBmpHeads(head, width, height);
   bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
   const uint8_t* yp = yuv;
   const uint8_t* up = yuv + w * h;
@@ -179,7 +235,26 @@
   }
   // Buffered bytes may reach the disk only here, so a failing close counts as a failed write.
   if (std::fclose(f) != 0) ok = false;
-  return ok ? 0 : -1;
+  return ok;
+}
+
+}  // namespace
+
+int WriteBmpFile(const uint8_t* yuv, int width, int height, const char* path) {
+  if (!path) return -1;
+  std::string part;
+  if (FILE* f = OpenPart(path, &part)) {
+    const bool whole = WritePicture(f, yuv, width, height);
+    if (whole && std::rename(part.c_str(), path) == 0) return 0;
+    std::remove(part.c_str());
+    // No second attempt in place: it would cut off the file that path still names.
+    if (!whole) return -1;
+    // The picture could be written but not renamed, as in a sticky directory where the old file
+    // belongs to another user. That file may still be writable itself.
+  }
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return -1;
+  return WritePicture(f, yuv, width, height) ? 0 : -1;
 }
 
 void CCallback::Dump(uint8_t* out) const {
